When the checker decodes a LAND, it decides which layer texture a vertex gets purely by the order of the ATXT subrecords in the file. Each ATXT also carries a layer number, and that number is ignored. If a quadrant lists its layers out of number order, overlapping vertices report a texture that really lies underneath. Within a quadrant, the layer with the highest number should win wherever layers overlap. Layers with equal numbers should keep their file order, and lands whose quadrants already list their layers in ascending order must decode exactly as today.

The texture decoding works by painting. Base textures go first, over all 17 x 17 positions of their quadrant. Then a loop over the subrecords takes each ATXT that is directly followed by a VTXT, reads the texture FormID from the first four bytes of the ATXT, and paints that FormID at every position the VTXT lists. A later paint overwrites an earlier one, so the texture stored for a vertex is that of the last layer in file order that covers it.

That is only right if the file lists the layers from bottom to top. An ATXT is eight bytes: the FormID, the quadrant in byte 4, and a 16-bit layer number in the last two bytes. The loop reads the first two of these and never looks at the number, although its size check already guarantees that those bytes are present. The stacking order is therefore stated in the record, while the decoder relies on an accident of layout. For a tool whose job is to inspect a plugin, a file with unusual ordering is exactly the one where the answer should be right.

Take quadrant 0 with two layers that both cover position 18. The first ATXT has FormID 0x0100 and layer number 1, the second has FormID 0x0200 and layer number 0. At present 0x0200 is painted last and is what the vertex reports, although it is the lower layer. With the numbers respected, 0x0200 is painted first and 0x0100 covers it, so the vertex reports 0x0100. If the same two layers come in ascending order, both approaches report 0x0100.

The simplest approach would be to gather all layers of the land and sort them by number. I don't want that, because quadrants share the middle row and column. Suppose quadrant 0 has a layer numbered 3, quadrant 1 follows it in the file with a layer numbered 0, and both cover the same vertex on the middle column. Today quadrant 1 wins because it is painted later. A sort over the whole land would move the layer numbered 3 to the end and hand the vertex to quadrant 0. Layer numbers only order the layers of one quadrant, so comparing them across quadrants has no meaning, and it would change results for files that are perfectly in order.

So I sort within each quadrant and leave the sequence of quadrants alone. I first gather the layers in file order, then for each of the four quadrants copy out its own layers, sort them by number, and write them back into the places that quadrant already occupied. In the example above each quadrant has a single layer, nothing moves, and quadrant 1 still wins. If every quadrant is already ascending, the resulting sequence is identical to the file order, so the decoded textures are too, even when the quadrants are interleaved.

Equal numbers need a decision as well. A malformed file can repeat a number, and a hand-built record may leave it at zero throughout. A stable sort keeps such layers in file order, so the later one still covers the earlier one as it does now.

The gathering keeps the existing conditions: an ATXT shorter than 8 bytes, or one without a VTXT right after it, is still skipped. Each gathered layer holds a pointer to its VTXT data instead of a copy, which is safe because the land outlives the painting. The check that drops positions above 288 stays where it is. The only extra header is the standard one for back_inserter, and the signature of decodeTextures does not change, so callers of decodeWorldLands compile as before and simply see corrected textures for lands with misordered layers.

A test should pin down three things: two overlapping layers of one quadrant in descending order, where the higher number must win; the same overlap with equal numbers, where the later one must win; and a vertex shared by two quadrants with different numbers, where the quadrant painted later must still win. The last case guards against somebody simplifying this into a single sort over the land.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "record_checks.h"
@@ -38,6 +39,40 @@
         }
     }
     return heights;
+}
+
+// An ATXT together with the VTXT that follows it.
+struct TextureLayer {
+    int quadrant;
+    int number;  // its place in the quadrant's stack, lowest at the bottom
+    uint32_t formId;
+    const tes4::Bytes* entries;  // the VTXT's data, owned by the LAND
+};
+
+// The layers of a LAND in the order to paint them: within each quadrant by
+// ascending layer number, and in file order where numbers are equal.
+std::vector<TextureLayer> layersInPaintOrder(const Entry& land) {
+    std::vector<TextureLayer> layers;
+    const auto& subs = land.subrecords;
+    for (size_t i = 0; i + 1 < subs.size(); ++i) {
+        // A layer counts only when its VTXT immediately follows its ATXT.
+        if (subs[i].type != "ATXT" || subs[i].data.size() < 8 || subs[i + 1].type != "VTXT") continue;
+        const tes4::Bytes& atxt = subs[i].data;
+        layers.push_back({atxt[4] & 3, tes4::u16(atxt, 6), tes4::u32(atxt, 0), &subs[i + 1].data});
+    }
+    // Numbers say nothing across quadrants, so each quadrant's layers are sorted into the places
+    // that quadrant already holds. The vertices that quadrants share keep their file order.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        auto inQuadrant = [quadrant](const TextureLayer& layer) { return layer.quadrant == quadrant; };
+        std::vector<TextureLayer> sorted;
+        std::copy_if(layers.begin(), layers.end(), std::back_inserter(sorted), inQuadrant);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TextureLayer& a, const TextureLayer& b) { return a.number < b.number; });
+        auto next = sorted.begin();
+        for (TextureLayer& layer : layers)
+            if (inQuadrant(layer)) layer = *next++;
+    }
+    return layers;
 }
 
 // BTXT names a quadrant's base texture (quadrant 0 SW, 1 SE, 2 NW, 3 NE,
@@ -60,17 +95,14 @@
         for (int position = 0; position < 17 * 17; ++position)
             paint(subs[i].data[4] & 3, position, tes4::u32(subs[i].data, 0));
     }
-    for (size_t i = 0; i + 1 < subs.size(); ++i) {
-        // A layer counts only when its VTXT immediately follows its ATXT.
-        if (subs[i].type != "ATXT" || subs[i].data.size() < 8 || subs[i + 1].type != "VTXT") continue;
-        uint32_t formId = tes4::u32(subs[i].data, 0);
-        const tes4::Bytes& entries = subs[i + 1].data;
+    for (const TextureLayer& layer : layersInPaintOrder(land)) {
+        const tes4::Bytes& entries = *layer.entries;
         for (size_t e = 0; e + 8 <= entries.size(); e += 8) {
             int position = tes4::u16(entries, e);
             // Each VTXT entry is 8 bytes with the vertex position in its first 16 bits. Positions
             // beyond the 289 vertices of a quadrant are dropped so that paint stays inside the
             // grid.
-            if (position <= 288) paint(subs[i].data[4] & 3, position, formId);
+            if (position <= 288) paint(layer.quadrant, position, layer.formId);
         }
     }
     return textures;
